When the same file comes up several times in one round of saves, the report repeats itself. A file whose save fails twice is listed twice, and a file left unwritten gets a separate paragraph, with the same heading, for each batch of changes kept back. A change that occurs twice is also printed twice. The user has to work out whether these are different problems. Please have a round list a failed file once, gather a file's kept-back changes under one heading, and show a repeated change once with how often it occurred. Different spellings of one path should count as the same file.

A `SaveRound` stores whatever it is given without looking at what it already holds. `Check` appends the path to `failed` whenever a save fails and the file is not one that `platform::IsKeptUnread` reports. `KeptBack` appends a new entry to `keptBack` whenever the list of changes is not empty. Neither asks whether the file is already there, so the repetition starts at collection and the report only passes it on.

Two failed calls of `Check` for `config.ini` leave two equal entries in `failed`, and the user reads the same path twice. With the new check the second call finds the first entry and adds nothing, so `failed` holds one path. This also helps code that reads `FailedFiles` directly: the account lists build their own error text from that list, so they get the shorter list too.

The kept-back part is more confusing, because its heading is a whole sentence. Suppose `KeptBack` gets `config.ini` with the change "a", and later `config.ini` again with "b" and "a". Today that makes two paragraphs with the same heading, one listing "a" and the other listing "b" and "a". With the new lines there is one heading, followed by "a (2 回)" and then "b". The information is the same, but it reads as one problem with one file.

For the failed files, I considered dropping duplicate names while the message is put together. That would hide the repetition in the text but leave it in `FailedFiles`, and it would not bring the kept-back changes together. Looking for the file when it is recorded solves both cases in the same way, and it needs no new member in the class. A linear search is enough, because a round probably concerns only a handful of files.

Comparing the paths as they are passed in would be too weak, since `config.ini` and `./config.ini` are the same file. `platform::AbsoluteName` is described as the absolute, normalised name by which the program tells its files apart, so the comparison uses it on both sides. The stored path stays the one given first. Whether that function also follows symbolic links still has to be checked; if it does not, two links to one file simply remain two entries, as they do today.

Relative paths need a little thought. The comparison resolves both paths when it runs, and `FileDisplayName` likewise resolves a path when it is called. Two equal relative paths therefore match even if the working directory changes between the two calls. That is the right result, because the report would show both of them under the same full name anyway.

A successful save must not withdraw an earlier failure, tempting as it is to let the last result win. The round also checks the posted log, and a later write that succeeds there does not necessarily bring back what an earlier one lost. So `Check` still returns without a trace when `saved` is true, and the existing comment about successful saves stays correct. I say explicitly beside it that an earlier failure stays.

Repeated changes are counted rather than dropped, because two equal lines can stand for two separate events, such as the same text posted twice. `removeDuplicates` keeps the first occurrence, so the lines appear in the order in which they were first met. The count is taken from the full list, and a change that occurs once keeps its text exactly. I append the suffix to the change instead of passing the change through a format string, so a percent sign in a user's text cannot be taken for a placeholder. Counting rescans the list for each distinct change, which should not matter for the changes of one session.

The counting belongs where the paragraph is joined, not in `KeptBack`. If the stored list already held "a (2 回)", a third "a" arriving later would no longer match it. Keeping the raw changes in `keptBack` means the total is right however the batches arrive. Since the box and the log use the same text, both show the grouped form. The comment at the top of the file should mention the grouping, and the search functions need `<algorithm>`.

A test should give `Check` the same file twice, once with a `./` prefix, and expect one entry in `FailedFiles`, while two different files still give two. It should also fail a file, then save it successfully, and expect the failure to remain. For kept-back changes, it can capture the box through `SetHandlerForTests` and expect one heading with "a (2 回)" before "b". An interleaved case with files A, B and A again should show A first with its changes from both calls, then B. Finally, a file that fails again after `Report` must be listed again, because the round starts anew there.

@@ -3,6 +3,8 @@
  * changes kept back for files left unwritten and the fields that lost characters. TakeText joins
  * these with the unreadable files still waiting in platform's list. Report shows the result once
  * as a box and Log writes it to standard error; either one empties the round.
+ * A file that fails or is kept back several times in a round is told once for each of the two, and
+ * a change kept back several times is shown once with its count.
  */
 #include "appdata/file_failures.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace appdata {
 
@@ -33,6 +37,25 @@
 
 namespace {
 
+// Whether two paths mean one file, however each is written. Relative paths are resolved at the time
+// of the call, as in FileDisplayName.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return platform::AbsoluteName(one) == platform::AbsoluteName(other);
+}
+
+// The changes in the order they were first met; one met several times appears once, followed by how
+// often it was met.
+QStringList CountedChanges(const QStringList& changes) {
+    QStringList counted = changes;
+    counted.removeDuplicates();
+    for (QString& change : counted) {
+        // Appended, not formatted in: the change is free text and may hold a "%1" of its own.
+        if (const auto times = changes.count(change); times > 1)
+            change += QStringLiteral(" (%1 回)").arg(times);
+    }
+    return counted;
+}
+
 // The data files found unreadable since the last report, with their reasons; empty when none.
 QString TakeReadFailureText() {
     const std::vector<platform::UnreadableFile> files = platform::TakeUnreportedUnreadable();
@@ -51,12 +74,29 @@
 void SaveRound::Check(const std::filesystem::path& file, bool saved) {
     // Successful saves leave no trace, so FailedFiles lists only the failures the user has not yet
     // been told about.
-    if (!saved && !platform::IsKeptUnread(file))
+    // An earlier failure stays even when a later save of the same file succeeds.
+    if (saved || platform::IsKeptUnread(file))
+        return;
+    const bool known =
+        std::any_of(failed.begin(), failed.end(), [&](const std::filesystem::path& other) {
+            return IsSameFile(other, file);
+        });
+    if (!known)
         failed.push_back(file);
 }
 
 void SaveRound::KeptBack(const std::filesystem::path& file, const QStringList& changes) {
-    if (!changes.isEmpty())
+    if (changes.isEmpty())
+        return;
+    // A file met again gets its new changes after the earlier ones, under the same heading. They are
+    // kept uncounted here, so that the count is right however many calls bring them.
+    const auto known =
+        std::find_if(keptBack.begin(), keptBack.end(), [&](const KeptChanges& kept) {
+            return IsSameFile(kept.file, file);
+        });
+    if (known != keptBack.end())
+        known->changes += changes;
+    else
         keptBack.push_back({file, changes});
 }
 
@@ -72,7 +112,7 @@
         parts << QStringLiteral("%1 は読み込めなかったため書き換えていません。"
                                 "この起動中の次の変更は保存されていません:\n")
                          .arg(FileDisplayName(kept.file)) +
-                     kept.changes.join(QLatin1Char('\n'));
+                     CountedChanges(kept.changes).join(QLatin1Char('\n'));
     if (const QString lost = fields.TakeText(); !lost.isEmpty())
         parts << lost;
     return parts.join(QStringLiteral("\n\n"));
